The side-line benchmarks measure only 24-bit colour frames, but phone cameras deliver their preview as NV21, which both the detector and the sharpness test accept as 12 bits per pixel. The cost on that layout, where only the luminance plane is read, is therefore unknown. Please measure live-preview detection, new-card detection and the sharpness test on NV21 versions of both sample cards too. The existing 24-bit measurements must keep their names, labels and meaning, so that earlier numbers stay comparable, and the labels of the new measurements must say that they are NV21.

The present benchmarks cover one pixel layout. Prepare loads a sample JPEG into a CRawImage and returns true only when the result has 24 bits per pixel. Detect then passes the literal 24 to the detector, and the sharpness benchmark passes the same literal to ClarityScore. The two registered arguments, 0 and 1, choose between a 1280 x 720 card and a 1920 x 1080 card, each with its own guide frame, so the card, the frame size and the guide frame vary but the pixel layout never does.

That is a gap, because CSideLineDetector::Detect documents three depths: 8, 24 and 12. At 12 bits the frame is NV21 and the detector reads just the luminance plane, with width bytes a row. ClarityScore documents the same layout. The engine passes the host's bitsPerPixel straight on to the detector, so a phone host that sends NV21 takes a path whose cost these benchmarks do not show. I expect that path to be cheaper, since it probably needs no colour conversion, but that is exactly the kind of guess a benchmark should replace.

I want the NV21 input to come from the same two cards. A comparison between layouts means something only when the picture, the guide frame and the text are the same. A separate NV21 recording would add another file and would mix a content difference into the layout difference. Converting the loaded 24-bit image once, before the timed loop starts, avoids both problems and keeps the conversion out of the measured time.

The next question is how to select the layout. A second benchmark argument for the depth would be the obvious tool, but it would change every existing name, for example from BM_DetectSideLine/0 to BM_DetectSideLine/0/24, and comparisons with stored results go by name. I prefer to put bitsPerPixel into Sample and append two entries to kSamples. Indices 0 and 1 keep their files, guide frames and 24-bit layout, while 2 and 3 repeat them as NV21. Registering with DenseRange(0, 3) still produces the names ending in /0 and /1 and adds /2 and /3.

The benchmarks need an object that holds whichever buffer is handed over. CRawImage cannot hold NV21, because its documented layouts are 24, 8 and 1 bits. I therefore use a small PreviewFrame that owns the loaded image, a byte vector for the NV21 form and the depth to pass on. Its Pixels() picks the buffer from the depth each time instead of storing a pointer, so there is no stored address that could go stale when the vector is filled.

The conversion follows the documented pixel order of CRawImage, which is blue, green, red. Luminance is (29 * blue + 150 * green + 77 * red + 128) >> 8. The weights add up to 256, so white gives 255 and black gives 0, and no clamping is needed. A pixel with blue 10, green 200 and red 100 sums to 38118 with the rounding term, which becomes 148. The loop reads through rows[y], so row padding in the source does no harm, and it writes the output without padding, as both readers expect.

The buffer should also have the real size of an NV21 frame. For 1280 x 720 the luminance plane is 921600 bytes and the whole buffer is 1382400 bytes, against 2764800 bytes for the 24-bit frame. Since ClarityScore promises to read nothing beyond width * height * bitsPerPixel / 8 bytes, a full-size buffer satisfies that contract. Neither function reads the chroma bytes, so I fill them with the neutral value 128 instead of computing them. Both sample sizes are even, so taking half of the luminance size for the chroma is exact.

For index 0 the present code hands the detector the image's pixels, 1280, 720 and 24, and labels the result 1280x720. The new code passes the same values, because Pixels() returns image.pixels for any depth other than 12, and the label is still 1280x720. Index 2 is not registered today. With the new entries it hands over the NV21 vector with 1280, 720 and 12, and its label is "1280x720 NV21". For the larger card, index 1 keeps 1920x1080 and index 3 gets "1920x1080 NV21".

The failure behaviour stays the same for the existing entries. A missing dictionary, an unreadable card or a loaded image that is not 24 bits deep still makes Prepare return false, and the benchmark is skipped with the same message. The depth check now has to come before the conversion, because ToNv21 steps three bytes per pixel and would misread any other layout. Prepare still resets the detector state and sets the guide frame for each run, so an NV21 run does not begin with what a 24-bit run left in the shared detector.

The sharpness benchmark gets the same treatment with very little work. Its rectangle is derived from the guide frame inset by 40 pixels a side, which is the same for both layouts, so only the buffer and the depth change. I would not expect the two scores to be equal, since one is computed from colour rows and the other from luminance. The benchmark records time and does not check the score.

The label is built in three places today with the same expression. As it now also has to mention the layout, I move it into PreviewFrame::Label(), so that the three benchmarks cannot describe the same frame differently. The comment at the top of the file and the one above kSamples speak only of sizes, so both need to mention the layouts. The latter should also say that indices are part of the result names, so that later samples are appended instead of inserted.

Nothing here calls for a unit test, but some points are worth checking by running the program. Each of the three benchmarks should list indices 0 to 3, and the first two should carry unchanged labels. The NV21 entries should really find the card instead of being skipped; I believe they will, because the detector probably works on gray values anyway, but this still has to be confirmed. The cost of the addition is a longer full run, with twelve entries instead of six.

@@ -1,10 +1,14 @@
 // Cost of side-line detection on live-preview frames (sample guide cards at
-// 1280 x 720 and 1920 x 1080) and of the sharpness test; one core. Skipped
-// without the sample cards or the classifier's dictionary.
+// 1280 x 720 and 1920 x 1080, as 24-bit and as NV21 frames) and of the
+// sharpness test; one core. Skipped without the sample cards or the
+// classifier's dictionary.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/RawImage.h"
 #include "platform/ExecutablePath.h"
@@ -19,11 +23,16 @@
 struct Sample {
     const char *file;
     int guide[4];
+    int bitsPerPixel;  // of the frame handed over: 24, or 12 (NV21)
 };
 
-// public_0018 is a 1280 x 720 frame, public_0004 a 1920 x 1080 one.
-const Sample kSamples[] = {{"public_0018.jpg", {194, 93, 1086, 627}},
-                           {"public_0004.jpg", {344, 170, 1576, 910}}};
+// public_0018 is a 1280 x 720 frame, public_0004 a 1920 x 1080 one; each as
+// loaded and as the NV21 frame of a phone camera. The index is part of the
+// benchmark's name: new samples go at the end.
+const Sample kSamples[] = {{"public_0018.jpg", {194, 93, 1086, 627}, 24},
+                           {"public_0004.jpg", {344, 170, 1576, 910}, 24},
+                           {"public_0018.jpg", {194, 93, 1086, 627}, 12},
+                           {"public_0004.jpg", {344, 170, 1576, 910}, 12}};
 
 std::string Data() { return ExecutableFolder() + "../data/"; }
 
@@ -39,25 +48,57 @@
     return road;
 }
 
-bool Prepare(const Sample &sample, CRawImage &frame) {
+// A frame as a host hands it over: the 24-bit pixels of the sample card, or
+// its NV21 buffer.
+struct PreviewFrame {
+    CRawImage image;
+    int bitsPerPixel = 24;
+    std::vector<uint8_t> nv21;  // filled for 12 bits per pixel
+
+    const uint8_t *Pixels() const { return bitsPerPixel == 12 ? nv21.data() : image.pixels; }
+    std::string Label() const {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) +
+               (bitsPerPixel == 12 ? " NV21" : "");
+    }
+};
+
+// The NV21 buffer of a 24-bit image of even sides: the luminance plane, then
+// the chroma, left neutral because only the luminance is read.
+std::vector<uint8_t> ToNv21(const CRawImage &image) {
+    const size_t luminance = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    std::vector<uint8_t> nv21(luminance + luminance / 2, 128);
+    uint8_t *out = nv21.data();
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t *bgr = image.rows[y];
+        for (int x = 0; x < image.width; ++x, bgr += 3)
+            *out++ = static_cast<uint8_t>((29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2] + 128) >> 8);
+    }
+    return nv21;
+}
+
+bool Prepare(const Sample &sample, PreviewFrame &frame) {
     if (!std::ifstream(Data() + "pntTVPENPDAKX.lib").good()) return false;
-    if (!frame.Load(KxFromUtf8(std::string(KARVEX_CARDS_DIR) + "/" + sample.file).c_str()))
+    if (!frame.image.Load(KxFromUtf8(std::string(KARVEX_CARDS_DIR) + "/" + sample.file).c_str()))
         return false;
     SideLineState &state = Road().detector.state;
     state.Reset();
     state.SetRoi(sample.guide[0], sample.guide[1], sample.guide[2], sample.guide[3]);
-    return frame.bitsPerPixel == 24;
+    if (frame.image.bitsPerPixel != 24) return false;
+    frame.bitsPerPixel = sample.bitsPerPixel;
+    if (frame.bitsPerPixel == 12) frame.nv21 = ToNv21(frame.image);
+    return true;
 }
 
-SideLineOutcome Detect(const CRawImage &frame) {
-    return Road().detector.Detect(Road().recognizers, frame.pixels, frame.width, frame.height, 24);
+SideLineOutcome Detect(const PreviewFrame &frame) {
+    return Road().detector.Detect(Road().recognizers, frame.Pixels(), frame.image.width,
+                                  frame.image.height, frame.bitsPerPixel);
 }
 
 // A live preview: the same card frame after frame. The card's orientation is
 // read on the first frame and kept while the card stays.
 void BM_DetectSideLine(benchmark::State &state) {
     const Sample &sample = kSamples[state.range(0)];
-    CRawImage frame;
+    PreviewFrame frame;
     if (!Prepare(sample, frame)) {
         state.SkipWithError("no dictionary or sample card");
         return;
@@ -71,14 +112,14 @@
         const SideLineOutcome outcome = Detect(frame);
         benchmark::DoNotOptimize(outcome.code);
     }
-    state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    state.SetLabel(frame.Label());
 }
-BENCHMARK(BM_DetectSideLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectSideLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Every frame a card not seen before: its orientation is read each time.
 void BM_DetectSideLineNewCard(benchmark::State &state) {
     const Sample &sample = kSamples[state.range(0)];
-    CRawImage frame;
+    PreviewFrame frame;
     if (!Prepare(sample, frame)) {
         state.SkipWithError("no dictionary or sample card");
         return;
@@ -92,13 +133,13 @@
         const SideLineOutcome outcome = Detect(frame);
         benchmark::DoNotOptimize(outcome.code);
     }
-    state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    state.SetLabel(frame.Label());
 }
-BENCHMARK(BM_DetectSideLineNewCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectSideLineNewCard)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ClarityScore(benchmark::State &state) {
     const Sample &sample = kSamples[state.range(0)];
-    CRawImage frame;
+    PreviewFrame frame;
     if (!Prepare(sample, frame)) {
         state.SkipWithError("no dictionary or sample card");
         return;
@@ -106,9 +147,10 @@
     const PixelRect card{sample.guide[0] + 40, sample.guide[1] + 40, sample.guide[2] - 40,
                             sample.guide[3] - 40};
     for (auto _ : state)
-        benchmark::DoNotOptimize(ClarityScore(frame.pixels, frame.width, frame.height, 24, card));
-    state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        benchmark::DoNotOptimize(ClarityScore(frame.Pixels(), frame.image.width,
+                                              frame.image.height, frame.bitsPerPixel, card));
+    state.SetLabel(frame.Label());
 }
-BENCHMARK(BM_ClarityScore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClarityScore)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
